The malformed-key checks in the scene curve test pass on any content error, so a mistake elsewhere in the scene would look like a correct rejection. They should pass only when the curve's keys are what is refused, so that they really guard key validation.

The loop over malformed keys loads a scene named "Bad" and expects `world.frames(1)` to throw `eng::ContentError`. That type covers any unusable content file, not just bad keys. The loop also spells out its own copy of the scene description that the good keys use. If that copy had a fault of its own, such as a type name that is not registered, the loader would probably raise the same type, and the check would pass without the keys ever being read.

`ContentError` names the field at fault through `field()`, so I can ask for that as well as the type. I look for "curve" inside the field text instead of comparing the whole string, because the loader may put the component type in front of the name, and this test should not fix that format. I also avoid matching the wording of the message, which is free to change. The inner handler checks the field and rethrows, so `EXPECT_THROW` still demands the same type, and a frame that throws nothing or throws another type still fails.

The field check alone leaves a hole: a scene that misspells the field as "curvee" would report a name that still contains "curve". I therefore build the good and the bad scenes with one local lambda that takes the keys. The good keys load through that description first and their three keys are asserted, so a later failure can only come from the keys that differ.

Take `[[0,1,2]]`, a key with three numbers. Today it passes as soon as a `ContentError` appears, and it would also pass if the type in the "Bad" scene read "Curvey". With the new checks, `[[0,1,2]]` passes because the error concerns the `curve` field, while the misspelled type breaks the good scene before the loop starts. `[[0,1,"up",0]]` behaves the same way. When the field is wrong, the failure output includes both the keys and the error's own text, which shows what was refused instead.

@@ -48,7 +48,11 @@
     // The type must be registered before a scene that names it is built.
     world.engine().types().add<Curvy>("Curvy").field("curve", &Curvy::curve);
     const nlohmann::json keys = {{0, 0, nullptr, 0}, {1, 1, 0, "step"}, {2, 3}};
-    world.loadScene("Curves", nlohmann::json::array({{{"name", "C"}, {"components", {{{"type", "Curvy"}, {"curve", keys}}}}}}));
+    // Good and bad keys go into the same scene, so that only the keys can make it fail.
+    const auto sceneWith = [](const nlohmann::json& curveKeys) {
+        return nlohmann::json::array({{{"name", "C"}, {"components", {{{"type", "Curvy"}, {"curve", curveKeys}}}}}});
+    };
+    world.loadScene("Curves", sceneWith(keys));
     world.frames(1);
     const auto& curve = world.component<Curvy>("/C").curve;
     ASSERT_EQ(curve.keys().size(), 3u);
@@ -61,9 +65,17 @@
     EXPECT_EQ(info->field("curve")->write(static_cast<const eng::Component*>(&world.component<Curvy>("/C"))), keys);
 
     for (const auto& bad : {nlohmann::json::array({{0, 1, 2}}), nlohmann::json::array({{0, 1, "up", 0}})}) {
-        world.loadScene("Bad", nlohmann::json::array({{{"name", "C"}, {"components", {{{"type", "Curvy"}, {"curve", bad}}}}}}));
+        world.loadScene("Bad", sceneWith(bad));
         // The error surfaces in the frame after loadScene, because that is when the components are
         // built from the data.
-        EXPECT_THROW(world.frames(1), eng::ContentError) << bad.dump();
+        EXPECT_THROW({
+            try {
+                world.frames(1);
+            } catch (const eng::ContentError& error) {
+                // Any unusable content raises this type; the field tells that the keys were refused.
+                EXPECT_NE(error.field().find("curve"), std::string::npos) << bad.dump() << ": " << error.what();
+                throw;
+            }
+        }, eng::ContentError) << bad.dump();
     }
 }
